The tests for KXImageFile read a whole packed DIB of 1072 bytes but look at only three of them, in one long test that also covers seeking and nested opens. A wrong colour table, a read from the wrong place after a seek, or a nested open that loses the position would pass unnoticed. Please check the converted picture's colour table and rows byte for byte, at several read sizes and also without a colour table. Cover seeking, nested and repeated opens, refused pictures, and the difference between a picture file and the stored file separately.

The test ReadsThePackedDibInPiecesAndSeeksWithinIt reads the 1072 bytes of the converted picture into a vector and then compares the bytes at offsets 0, 1064 and 1068. The size and the length of each piece are checked properly, but 1069 bytes of content go unexamined. Most of them are the 1024-byte colour table, which sits between the 40-byte header and the rows.

A concrete fault shows the gap. Suppose the importer writes a wrong blue value for colour 200. That byte lies at offset 40 + 4 × 200 = 840. Under the present checks all[0] is still 40, all[1064] is still 1 and all[1068] is still 4, so the test passes. With a comparison against the file's own bytes, the first differing offset comes out as 840 instead of the expected 1072, and the failure message says where to look.

The second weakness is that the test does three jobs in sequence. The seek section starts with the position that the read loop left at the end, and the nested-open section starts with the position that the seeks left at 0. If the ASSERT_EQ on the vector's size fails, neither later section runs at all. I want reading, seeking and nested opens to be three tests, each opening its own KXImageFile, so that one fault does not hide the others.

The shared starting position also weakens the nested-open section. By the time the second Open is called, the position is already 0, so an Open that wrongly reset it to 0 would change nothing. The Read after the first Close is only required to return true, and the byte it delivers is ignored. If I seek to 1068 before the nested Open, Tell has to answer 1068 afterwards and the next byte has to be 4, the first pixel of the upper row. A reset would give 0 and the byte 40 instead.

For the comparison I derive the expected bytes from the .bmp that the test itself wrote, minus the 14 bytes of BITMAPFILEHEADER. The alternative is to spell out more offsets by hand, as the current test does, but that scales badly to 1072 bytes and would have to be repeated for a second picture. The three existing offset checks stay, because they state the layout in absolute terms and do not depend on the writer's output.

I do not compare the 40 header bytes as a block. The importer probably copies them, but it could legitimately fill in fields such as the image size or the number of colours used, and the tests should not forbid that. So size, width, height, depth and compression are compared field by field, and the strict byte comparison begins after the header, where the colour table and the rows should arrive exactly as stored.

The read loop itself becomes a fixture helper, since several tests now need it. The present loop runs for as long as Read returns true, so a Read that kept answering true with 0 bytes would never let the test finish. The helper counts down the bytes that ought to remain, expects each piece to hold the smaller of the piece size and the remainder, and then expects one more Read to return false with got at 0. It therefore ends whatever the file does, and it keeps every check that the old loop made.

Several piece sizes matter because 100 exercises only one kind of ending, the short last piece of 72 bytes. With 1 and with 1072 the last piece is full and the end is discovered only by the following Read. With 1073 a single request is larger than the whole picture and must give 1072. All four sizes can run on one open file by seeking back to 0, which is already an accepted position, and a trace names the size that failed.

A picture without a colour table is worth its own small test, because its rows begin directly after the header. A 24-bit picture of 3 × 2 pixels has 9 bytes of pixels per row, padded to 12, so its packed DIB is 40 + 24 = 64 bytes. An importer that always made room for a table would fail on the size. The support header already offers Bmp24 for writing such a picture, so nothing new is needed there.

The seek checks today look at return values and one Tell, but never read after a seek. I want to seek to 1064 and read the eight bytes of the two rows, then go back by 8 from the end position and read them again in one request. At the lower edge, -1 from the start should be refused and leave the position at 0. At the upper edge, a read of 100 bytes from 1071 should deliver exactly 1 byte. The refused seek of -1072 should also leave Tell at 1071, which the existing comment claims and the following seek shows only indirectly.

After the last Close the present test stops at the exception from Read. Opening the same object again is a natural use, and it should convert the picture afresh because the last close frees the packed DIB. I seek to 0 explicitly before reading in that case. Open probably starts there anyway, but the class does not promise it in so many words, and the point of this check is the content rather than the starting position.

For refused pictures, only the broken PNG has its status checked through KXImageFile. The same valid bitmap bytes under the name small.gif should also fail to open, with status 103, and neither failure may leave the file counted as open. A successful open should report status 0. Together these pin down that GetStatus passes on the importer's answer and that a failed Open does not count.

The last two places concern the boundary between the picture file and the stored file. The test name SameFileNeedsAPictureFileOfTheSamePathAndTime promises a check on the kind of file, yet both comparisons there are between picture files. A file that QRVPlayerFileManager opens with kind 1 for the same path is the missing case, and it must not count as the same. In the file manager test, the dynamic_cast to KXImageFile would also be null if OpenFile returned no file at all, so I require a file and compare its bytes with the .bmp as written, file header included.

I leave the modification-time half of that name alone. Whether IsSameFile uses a time remembered earlier or asks the system again would still have to be checked, and a test that rewrites the file between two calls would depend on it. Everything else rests on documented behaviour or on what the present checks already establish, so no production code should need to change. The comment on the fixture has to follow, because it speaks of a single reading test that depends on the picture's size, while several tests now do.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,10 +22,11 @@
 
 // Writes small picture files into the test directory, puts them through KXImageLoader and
 // KXImageFile, and checks results, statuses and bytes. The fixture supplies the files through
-// Write and SmallBmp and collects event log lines in m_Log between SetUp and TearDown. The reading
-// test counts on the exact size of SmallBmp's picture, so its layout and those numbers change
-// together. The last test starts from a GDI bitmap instead and takes the resulting DIB apart by
-// hand.
+// Write and SmallBmp and collects event log lines in m_Log between SetUp and TearDown; ReadToEnd
+// and ExpectPackedDib read a converted picture back and compare it with its .bmp. The tests of
+// reading, seeking and nested opens count on the exact size of SmallBmp's picture, so its layout
+// and those numbers change together. The last test starts from a GDI bitmap instead and takes the
+// resulting DIB apart by hand.
 class ImageFileTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -49,6 +53,41 @@
         // Rows are padded to four bytes, hence the 0 after every three pixels.
         b.pixels = {1, 2, 3, 0, 4, 5, 6, 0};
         return WriteBmp(b);
+    }
+
+    // Reads an open file on from its position, where left bytes remain, in pieces of n bytes. Only
+    // the last piece may be short, and the Read after it returns false and sets got to 0.
+    static std::vector<uint8_t> ReadToEnd(KXFile& file, uint32_t n, uint32_t left) {
+        std::vector<uint8_t> all, piece(n);
+        uint32_t got = 0;
+        while (left > 0) {
+            const uint32_t expected = std::min(n, left);
+            EXPECT_TRUE(file.Read(piece.data(), n, got));
+            EXPECT_EQ(got, expected);
+            all.insert(all.end(), piece.begin(), piece.begin() + expected);
+            left -= expected;
+        }
+        EXPECT_FALSE(file.Read(piece.data(), n, got));
+        EXPECT_EQ(got, 0u);
+        return all;
+    }
+    // Checks a packed DIB against the .bmp it came from: the header by its main fields, since an
+    // importer may fill in the others, then the colour table and the rows byte for byte.
+    static void ExpectPackedDib(const std::vector<uint8_t>& dib, const std::vector<uint8_t>& bmp) {
+        ASSERT_EQ(dib.size() + sizeof(BITMAPFILEHEADER), bmp.size());
+        const std::vector<uint8_t> stored(bmp.begin() + sizeof(BITMAPFILEHEADER), bmp.end());
+        BITMAPINFOHEADER header, expected;
+        std::memcpy(&header, dib.data(), sizeof(header));
+        std::memcpy(&expected, stored.data(), sizeof(expected));
+        EXPECT_EQ(header.biSize, expected.biSize);
+        EXPECT_EQ(header.biWidth, expected.biWidth);
+        EXPECT_EQ(header.biHeight, expected.biHeight);
+        EXPECT_EQ(header.biBitCount, expected.biBitCount);
+        EXPECT_EQ(header.biCompression, expected.biCompression);
+        // The offset of the first byte that differs, or the size when none does.
+        const auto differs =
+            std::mismatch(dib.begin() + sizeof(header), dib.end(), stored.begin() + sizeof(header));
+        EXPECT_EQ(differs.first - dib.begin(), dib.end() - dib.begin());
     }
 
     std::string m_Dir;
@@ -95,8 +134,9 @@
     }
 }
 
-TEST_F(ImageFileTest, ReadsThePackedDibInPiecesAndSeeksWithinIt) {
-    const std::string path = Write("small.bmp", SmallBmp());
+TEST_F(ImageFileTest, ReadsThePackedDibInPieces) {
+    const std::vector<uint8_t> bmp = SmallBmp();
+    const std::string path = Write("small.bmp", bmp);
     KXImageFile file(path.c_str());
     uint32_t size = 0, time = 0;
     // The size is known before Open and is that of the packed DIB, without the 14-byte file header
@@ -104,42 +144,92 @@
     ASSERT_TRUE(file.GetSizeAndTime(size, time));
     EXPECT_EQ(size, 1072u);
     ASSERT_TRUE(file.Open(KXFile::kRead));
-    std::vector<uint8_t> all;
+    EXPECT_EQ(file.GetStatus(), 0);
+    // One byte at a time, ten pieces of 100 and one of 72, the whole at once, and more than there
+    // is.
+    for (const uint32_t n : {1u, 100u, 1072u, 1073u}) {
+        SCOPED_TRACE("pieces of " + std::to_string(n));
+        ASSERT_TRUE(file.Seek(0, KXFile::kFromStart));
+        const std::vector<uint8_t> all = ReadToEnd(file, n, 1072);
+        EXPECT_EQ(file.Tell(), 1072u);
+        ASSERT_EQ(all.size(), 1072u);
+        EXPECT_EQ(all[0], 40);        // the header comes first
+        EXPECT_EQ(all[40 + 1024], 1); // the bottom row first, as the file stores it
+        EXPECT_EQ(all[40 + 1024 + 4], 4);
+        ExpectPackedDib(all, bmp);
+    }
+}
+
+TEST_F(ImageFileTest, ReadsAPictureWithoutAColourTable) {
+    // At 24 bits the rows follow the header directly: 9 bytes of pixels padded to 12, twice.
+    const std::vector<uint8_t> bmp =
+        WriteBmp(Bmp24(3, 2, [](int x, int y) { return uint32_t(0x102030 + 16 * y + x); }));
+    KXImageFile file(Write("small24.bmp", bmp).c_str());
+    uint32_t size = 0, time = 0;
+    ASSERT_TRUE(file.GetSizeAndTime(size, time));
+    EXPECT_EQ(size, 64u);
+    ASSERT_TRUE(file.Open(KXFile::kRead));
+    ExpectPackedDib(ReadToEnd(file, 25, 64), bmp);
+}
+
+TEST_F(ImageFileTest, SeeksWithinThePackedDib) {
+    const std::string path = Write("small.bmp", SmallBmp());
+    KXImageFile file(path.c_str());
+    ASSERT_TRUE(file.Open(KXFile::kRead));
     uint8_t piece[100];
     uint32_t got = 0;
-    // 1072 bytes give ten pieces of 100 and one of 72; the next Read returns false and sets got to
-    // 0.
-    while (file.Read(piece, 100, got)) {
-        EXPECT_EQ(got, all.size() + 100 <= 1072 ? 100u : 1072u - all.size());
-        all.insert(all.end(), piece, piece + got);
-    }
-    EXPECT_EQ(got, 0u);
-    ASSERT_EQ(all.size(), 1072u);
-    EXPECT_EQ(all[0], 40);        // the header comes first
-    EXPECT_EQ(all[40 + 1024], 1); // the bottom row first, as the file stores it
-    EXPECT_EQ(all[40 + 1024 + 4], 4);
+    // Reading goes on from the position sought; the two rows are the last eight bytes.
+    const std::vector<uint8_t> rows = {1, 2, 3, 0, 4, 5, 6, 0};
+    ASSERT_TRUE(file.Seek(1064, KXFile::kFromStart));
+    EXPECT_EQ(ReadToEnd(file, 5, 8), rows);
+    ASSERT_TRUE(file.Seek(-8, KXFile::kFromCurrent));
+    EXPECT_EQ(ReadToEnd(file, 100, 8), rows);
 
     // The end itself is no position to seek to: 1071 is the last one accepted. From there -1072
     // would lead to -1 and is refused without moving, so -1071 still lands on 0.
     EXPECT_FALSE(file.Seek(1072, KXFile::kFromStart));
     EXPECT_TRUE(file.Seek(1071, KXFile::kFromStart));
     EXPECT_FALSE(file.Seek(-1072, KXFile::kFromCurrent));
+    EXPECT_EQ(file.Tell(), 1071u);
     EXPECT_TRUE(file.Seek(-1071, KXFile::kFromCurrent));
     EXPECT_EQ(file.Tell(), 0u);
+    EXPECT_FALSE(file.Seek(-1, KXFile::kFromStart));
+    EXPECT_EQ(file.Tell(), 0u);
+    // At the last position one byte is left, however many are asked for.
+    ASSERT_TRUE(file.Seek(1071, KXFile::kFromStart));
+    EXPECT_TRUE(file.Read(piece, 100, got));
+    EXPECT_EQ(got, 1u);
     // An unknown origin merely fails, but seeking from the end and writing throw.
     EXPECT_FALSE(file.Seek(0, 7));
     EXPECT_THROW(file.Seek(0, KXFile::kFromEnd), QRVFileAssertException);
     uint32_t written = 0;
     EXPECT_THROW(file.Write(piece, 1, written), QRVFileAssertException);
-
+}
+
+TEST_F(ImageFileTest, NestedOpensKeepThePositionUntilTheLastClose) {
+    const std::vector<uint8_t> bmp = SmallBmp();
+    KXImageFile file(Write("small.bmp", bmp).c_str());
+    uint8_t piece[1] = {};
+    uint32_t got = 0;
+    EXPECT_FALSE(file.IsOpen());
+    ASSERT_TRUE(file.Open(KXFile::kRead));
+    ASSERT_TRUE(file.Seek(1068, KXFile::kFromStart));
     // A nested open only counts; the last close frees the picture.
     ASSERT_TRUE(file.Open(KXFile::kRead));
+    EXPECT_EQ(file.Tell(), 1068u);
     // The file is still open from the first Open above, so this close leaves one open and Read
     // goes on working.
     file.Close();
+    EXPECT_TRUE(file.IsOpen());
     EXPECT_TRUE(file.Read(piece, 1, got));
+    EXPECT_EQ(piece[0], 4); // the first pixel of the upper row
     file.Close();
+    EXPECT_FALSE(file.IsOpen());
     EXPECT_THROW(file.Read(piece, 1, got), QRVFileAssertException);
+    // Another open converts the picture again.
+    ASSERT_TRUE(file.Open(KXFile::kRead));
+    ASSERT_TRUE(file.Seek(0, KXFile::kFromStart));
+    ExpectPackedDib(ReadToEnd(file, 100, 1072), bmp);
 }
 
 TEST_F(ImageFileTest, PicturesThatCannotBeImportedDoNotOpen) {
@@ -150,6 +240,13 @@
     EXPECT_TRUE(file.Exists());
     EXPECT_FALSE(file.Open(KXFile::kRead));
     EXPECT_EQ(file.GetStatus(), 551);
+    EXPECT_FALSE(file.IsOpen());
+    // A good bitmap under an extension without an importer is refused too, with its own status.
+    KXImageFile unsupported(Write("small.gif", SmallBmp()).c_str());
+    EXPECT_TRUE(unsupported.Exists());
+    EXPECT_FALSE(unsupported.Open(KXFile::kRead));
+    EXPECT_EQ(unsupported.GetStatus(), 103);
+    EXPECT_FALSE(unsupported.IsOpen());
     KXImageFile missing((m_Dir + "/missing.bmp").c_str());
     EXPECT_FALSE(missing.Exists());
     EXPECT_FALSE(missing.Open(KXFile::kRead));
@@ -164,6 +261,11 @@
     KXImageFile other(Write("other.bmp", SmallBmp()).c_str());
     EXPECT_TRUE(a.IsSameFile(b));
     EXPECT_FALSE(a.IsSameFile(other));
+    // The same path read as it is stored is no picture file, so it is not the same either.
+    QRVPlayerFileManager manager;
+    std::unique_ptr<KXFile> stored(manager.OpenFile(QRVExternalResourceIdentifier(-1, path.c_str(), 1)));
+    ASSERT_NE(stored.get(), nullptr);
+    EXPECT_FALSE(a.IsSameFile(*stored));
 }
 
 TEST_F(ImageFileTest, TheFileManagerReadsPicturesAsPackedDibs) {
@@ -181,6 +283,15 @@
     // extension alone does not decide.
     std::unique_ptr<KXFile> other(manager.OpenFile(QRVExternalResourceIdentifier(-1, path.c_str(), 1)));
     EXPECT_EQ(dynamic_cast<KXImageFile*>(other.get()), nullptr);
+    // It is a file all the same, and gives the bytes as stored, file header included.
+    ASSERT_NE(other.get(), nullptr);
+    const std::vector<uint8_t> bmp = SmallBmp();
+    std::vector<uint8_t> stored(bmp.size());
+    ASSERT_TRUE(other->Open(KXFile::kRead));
+    ASSERT_TRUE(other->Read(stored.data(), uint32_t(stored.size()), got));
+    EXPECT_EQ(got, stored.size());
+    EXPECT_EQ(stored, bmp);
+    other->Close();
 }
 
 TEST_F(ImageFileTest, BitmapsBecomePackedDibs) {
